Small window icons look smudged. At 16 pixels the text bars of the mark do not start and end on pixel boundaries, so their top or bottom rows blend with the colours behind them, and the thin bars lose their shape. For sizes from 11 to 31 pixels, the bars and the marker should have straight edges that fall on whole pixels, with the text bars equally high and still separated by a gap. Their rounded corners may stay smoothed. Icons of 32 pixels and more must keep exactly the pixels they have today, and so must icons below 11 pixels.

The mark is described once on a 26-unit grid, and draw_window_icon samples that description directly. It sets scale to 26.0 / size, turns each sample position into grid units, and keeps the last shape in kMark that contains the point. Nothing relates the edges of a shape to the pixel rows of the icon being drawn. An edge that falls inside a pixel therefore splits the sixteen samples of that pixel between two or more shapes, and the pixel becomes a blend.

At 16 pixels this costs a lot. One pixel is 1.625 units, so the first bar, which starts at 8 and is 2.5 high, runs from about 4.92 to 6.46 pixels. Take column 7, well inside the bar. Row 5 lies completely in the bar and is pure kBg. In row 6 the sample rows sit at about 9.95, 10.36, 10.77 and 11.17 units. The first two hit the bar, the third falls through to the ink square, and the fourth hits the marker that starts at 11. The average is about (192, 187, 154), a muddy tone that belongs to none of the three colours. For a bar that is only about one and a half pixels high, such a row is a large part of what one sees.

I want to fit the shapes to the pixels before sampling and leave the sampling itself alone. mark_for_size returns the mark to draw for a size, and within the chosen range each shape goes through snap_shape, which rounds its position and its extent to whole pixels. At 16 pixels the first bar then covers rows 5 and 6, so row 6 in column 7 becomes pure kBg, (250, 251, 253). The marker begins at row 7, and the bar that starts at 13 units covers rows 8 and 9.

Taking more samples per pixel would not help, because it only measures the same blend more precisely. A second hand-drawn table for small icons would give full control, but it would have to be kept in step with kMark and would still suit only the size it was drawn for. Rounding the existing description keeps one source for the mark.

There is a choice in how to round. Rounding the near and the far edge separately looks natural, but it makes the bars unequal. At 16 pixels the first bar would run from 5 to 6 and be one row high, while the second would run from 8 to 10 and be two rows high. So I round w and h on their own: every bar has the same h, hence the same number of rows. The price is that a far edge can move by up to a full pixel, which matters less here than bars of equal weight.

The range needs a limit at both ends. The bars start five units apart, and they need at least two pixels for that distance, one for the bar and one for the gap. Five units reach two pixels from size 11 on, since 5 × 11 / 26 is about 2.12. Below that, rounding could push neighbouring bars together, so the plain mark is the better answer. At 32 a bar is about 3.08 pixels high, so it has solid rows of its own. The window icon and the tray both request 32, which is another reason to leave that size exactly as it is.

Outside the range mark_for_size returns a plain copy of kMark, and kGrid / size is the same division as 26.0 / size. The samples and shapes are therefore identical, and so are the pixels. A size of zero or less becomes 32 before any of this runs, so it also takes the unsnapped path.

The radius needs care. The comment on Shape says that twice r must not exceed w or h, because the clamps in inside depend on it. A bar that is one pixel high at size 12 is about 2.17 units high, and its radius of 1.25 would break that rule. snap_shape therefore caps r. I do not cap it at exactly half of the shorter side, because floating-point rounding could still put the lower bound slightly above the upper one. A share of 0.49 leaves a safe margin, and the difference cannot be seen at these sizes.

Converting back to grid units can also leave tiny errors in the snapped edges, but they are harmless. The samples sit at one eighth, three eighths, five eighths and seven eighths of a pixel, so none lies near a whole-pixel edge. In snap I multiply by size before dividing by kGrid, so that a half such as 13 × 11 / 26 = 5.5 is exact and always rounds the same way. The ink square already spans the whole icon, so its edges stay on the border.

A test should pin size 16 in column 7: rows 5 and 6 are kBg, row 7 is kMarker, and rows 8 and 9 are kInk. A broader case can go through sizes 11 to 31 and check that column size / 2 - 1 contains only the three pure colours at full alpha, because that column avoids the rounded ends. Comparing sizes 10 and 32 with their present pixels would guard both limits of the range.

@@ -3,6 +3,10 @@
  * each pixel draw_window_icon places a 4 × 4 lattice of points on the 26-unit grid, asks inside
  * which shapes cover each point and keeps the frontmost. The hits give the pixel its colour, and
  * their share of the sixteen gives its alpha.
+ *
+ * In icons below 32 pixels a bar of the mark is less than three pixels high, and a blended row at
+ * its edge would take up much of it. There the shapes are first moved and resized to whole pixels,
+ * so that only their rounded corners are blended.
  */
 #include "src/config/window_icon.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// A rectangle with its top left corner at x, y and corners rounded by radius r. Twice r must not
-// exceed w or h, or the clamps in inside get a lower bound above the upper one.
+// A rectangle with its top left corner at x, y and corners rounded by radius r, in grid units.
+// Twice r must not exceed w or h, or the clamps in inside get a lower bound above the upper one;
+// snap_shape lowers r where a resized shape needs it.
 struct Shape {
   double x, y, w, h, r;
   std::array<std::uint8_t, 3> rgb;
@@ -25,9 +30,24 @@
 constexpr std::array<std::uint8_t, 3> kBg{0xFA, 0xFB, 0xFD};
 constexpr std::array<std::uint8_t, 3> kMarker{0xFF, 0xE2, 0x4A};
 
+// Side of the square grid on which the mark is described.
+constexpr double kGrid = 26.0;
+
+// Icons from kSnapFrom up to, but not including, kSnapBelow pixels get their shapes snapped to
+// whole pixels. The bars start five units apart, and only from 11 pixels on is that at least two
+// pixels, one for the bar and one for the gap. From 32 on a bar is over three pixels high.
+constexpr int kSnapFrom = 11;
+constexpr int kSnapBelow = 32;
+
+// Largest radius of a snapped shape as a share of its shorter side. It stays just under a half, so
+// that rounding errors cannot swap the bounds of the clamps in inside.
+constexpr double kMaxRadiusShare = 0.49;
+
+using Mark = std::array<Shape, 5>;
+
 // The mark on its 26-unit grid, back to front.
-constexpr std::array<Shape, 5> kMark{{
-    {0, 0, 26, 26, 8, kInk},
+constexpr Mark kMark{{
+    {0, 0, kGrid, kGrid, 8, kInk},
     {4, 11, 14, 7, 2, kMarker},
     {5, 8, 16, 2.5, 1.25, kBg},
     {5, 13, 16, 2.5, 1.25, kInk},
@@ -45,6 +65,31 @@
   return dx * dx + dy * dy <= s.r * s.r;
 }
 
+// Rounds a length to whole pixels of an icon of the given size and returns it in grid units. The
+// product comes first so that halves stay exact: 13 × 11 / 26 is 5.5 and goes up to 6.
+double snap(double length, int size) {
+  return std::round(length * size / kGrid) * kGrid / size;
+}
+
+Shape snap_shape(const Shape& s, int size) {
+  Shape out = s;
+  out.x = snap(s.x, size);
+  out.y = snap(s.y, size);
+  // The extent is rounded by itself, not by way of the far edge, so equal bars stay equally high.
+  out.w = snap(s.w, size);
+  out.h = snap(s.h, size);
+  out.r = std::min(s.r, kMaxRadiusShare * std::min(out.w, out.h));
+  return out;
+}
+
+// The mark as it is to be drawn at the given size, still in grid units and back to front.
+Mark mark_for_size(int size) {
+  Mark mark = kMark;
+  if (size < kSnapFrom || size >= kSnapBelow) return mark;
+  for (auto& s : mark) s = snap_shape(s, size);
+  return mark;
+}
+
 }  // namespace
 
 RgbaIcon draw_window_icon(int size) {
@@ -55,7 +100,8 @@
   icon.width = icon.height = static_cast<std::uint32_t>(size);
   icon.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   constexpr int kSamples = 4;  // 4 × 4 samples per pixel for smooth edges
-  const double scale = 26.0 / size;
+  const double scale = kGrid / size;
+  const Mark mark = mark_for_size(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -64,7 +110,7 @@
           const double px = (x + (sx + 0.5) / kSamples) * scale;
           const double py = (y + (sy + 0.5) / kSamples) * scale;
           const Shape* top = nullptr;
-          for (const auto& s : kMark) {
+          for (const auto& s : mark) {
             // No break here: the shapes run back to front, so the last hit is the one on top.
             if (inside(s, px, py)) top = &s;
           }
